In the balance window, the table can stay on the old cut-off date while the "Fordulónap" field already shows a new one. If the field gains focus when it already holds a date that the table was not computed for, leaving it does not recompute the balances. An action started while the field is unfocused does not take such a date either. The user then reads, prints or saves balances for a different day than the field shows. The table should follow the field in both cases, and confirming the date the table already has should still not recompute.

The window decides whether to recompute by comparing the field's date with `m_enteredCutoff`. Today that member is overwritten on every `FocusIn` of the line edit with whatever date the field holds at that moment. This is only right if the field's date and the table's date agree whenever focus arrives. Nothing in `eventFilter` checks that they do, so a focus-in can erase the one trace that the table is out of date.

The likely way to get there is the calendar of `DateEdit`. A date can be picked there as well as typed, and the window listens only to `editingFinished`, which reports that the field lost focus. If the picked date is stored first and focus then returns to the line edit, the filter records the new date as the entered one. I infer that order and it still has to be checked in `DateEdit`, but the comparison here should not depend on it anyway.

Take a table computed for 2026-03-05 and a field that is set to 2026-02-28 before it gains focus. Under the present lines the focus-in sets `m_enteredCutoff` to 2026-02-28. When the user leaves the field, `cutoffEdited` compares 2026-02-28 with 2026-02-28, finds no difference and skips `reload`. The balances of 5 March stay under a field that says 28 February. Under the new lines `m_enteredCutoff` is still 2026-03-05, the dates differ, and the table is recomputed. If the field still says 2026-03-05, the comparison is equal and nothing is reloaded, as today.

So I change what the member means: it holds the date the table was last computed for. `compute` is the place that knows this, so it reads the field once into `cutoff`, stores it and passes the same value to `BalanceOverviewFor`. A refresh or a filter change that computes for a new date then also keeps the member correct. The constructor still sets it to the field's initial date, so confirming that date before the first computation does not cause a reload.

I considered comparing with `m_overview.cutoff` instead, which would need no separate member. However, a failed computation replaces `m_overview` with an empty `BalanceOverview`, whose cut-off is a null date. Every later exit from the field would then differ from it and repeat the failing computation and its warning. I store the date before the call, so it also counts as handled after a failure. That order matters for another reason: a warning window can take focus away from the field, and the resulting `cutoffEdited` must already find the dates equal.

`commitPendingEdits` has the second half of the gap. It does something only when the line edit has focus, so a new date in an unfocused field is ignored by the action that follows. I call `cutoffEdited` at the end of it in every case. When moving the focus to the grid has already taken the date, this second call finds equal dates and does nothing. An empty field becomes today's date there too, by the rule `cutoffEdited` already applies.

That call makes one existing assignment essential. `reload` probably runs `commitPendingEdits` itself, so `cutoffEdited` has to update `m_enteredCutoff` before it calls `reload`, or the two would call each other without end. The assignment is already in the right order, and I state the reason in its comment. If the action is itself a refresh, a new date may be computed twice, which costs a query but gives the same result. The event filter no longer needs installing on the line edit. The `eventFilter` override stays, because the class declares it, and only forwards to `SummaryWindow`.

A test should compute the table for one date, set another with `setDate`, give the line edit focus, call `cutoffEdited` and expect `overview().cutoff` to be the new date. A second test should set a date without focus, start a refresh and check both the result and that the call returns. It is also worth checking that a repeated `cutoffEdited` with the same date does not compute again, and that after a refused computation it shows no second warning.

@@ -3,8 +3,9 @@
  * overrides here to compute, filter, print and save the table. The constructor loads the register
  * and currency filter lists from the company database into m_filter and passes them to a
  * RegisterFilterDialog. compute fills m_overview, and printing, the workbook name and saving all
- * read it, so they follow the last computed result. m_enteredCutoff holds the date the field had
- * when it gained focus, so the table is recomputed only when the date really changes.
+ * read it, so they follow the last computed result. m_enteredCutoff holds the date the table was
+ * last computed for, so a date taken from the field recomputes the table only when it differs
+ * from the table's own.
  */
 #include "balancewindow.h"
 
@@ -52,10 +53,8 @@
     line->addWidget(cutoffEdit);
     line->addStretch(1);
     addAboveGrid(row);
+    // Until the first computation the field's initial date counts as the table's.
     m_enteredCutoff = cutoffEdit->date();
-    // The filter on the line edit lets eventFilter see focus-ins and record the date at that
-    // moment.
-    cutoffEdit->lineEdit()->installEventFilter(this);
     connect(cutoffEdit, &DateEdit::editingFinished, this, &BalanceWindow::cutoffEdited);
 }
 
@@ -63,9 +62,8 @@
 
 bool BalanceWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == cutoffEdit->lineEdit() && event->type() == QEvent::FocusIn) {
-        m_enteredCutoff = cutoffEdit->date();
-    }
+    // Only forwards. A focus-in says nothing about the table: the field may already hold a date
+    // the table was not computed for, so m_enteredCutoff is not touched here.
     return SummaryWindow::eventFilter(watched, event);
 }
 
@@ -74,8 +72,8 @@
     if (cutoffEdit->isEmpty()) {
         cutoffEdit->setDate(QDate::currentDate());
     }
-    // Confirming an unchanged date does not reload, and the stored date moves on so the next edit
-    // compares against it.
+    // Confirming the date the table already has does not reload. The stored date moves on before
+    // the reload, because commitPendingEdits may come back here during it.
     if (cutoffEdit->date() != m_enteredCutoff) {
         m_enteredCutoff = cutoffEdit->date();
         reload();
@@ -85,16 +83,22 @@
 void BalanceWindow::commitPendingEdits()
 {
     if (cutoffEdit->lineEdit()->hasFocus()) {
-        // Reading the typed text ends in cutoffEdited when the date changed.
+        // Leaving the field reads the typed text and ends in cutoffEdited.
         grid()->setFocus();
     }
+    // A new date in a field without focus is taken too; when the table already has the date,
+    // this does nothing.
+    cutoffEdited();
 }
 
 SummaryTable BalanceWindow::compute(QStringList* filterLines)
 {
     RuntimeContext& ctx = context();
-    if (const ActionAnswer answer = BalanceOverviewFor(ctx, cutoffEdit->date(), m_filter, &m_overview);
-        !answer) {
+    const QDate cutoff = cutoffEdit->date();
+    // Stored before the computation and kept after a failure, so that leaving the field does not
+    // repeat a failed computation and its warning for the same date.
+    m_enteredCutoff = cutoff;
+    if (const ActionAnswer answer = BalanceOverviewFor(ctx, cutoff, m_filter, &m_overview); !answer) {
         ctx.messages->showWarning(answer.message);
         // On failure an empty overview replaces the old one, so the table, print and save show
         // nothing stale.
